The leaderboard panel asks for its boards when it is opened and again on Refresh, but these tests only cover opening. If Refresh broke, looked up a known country again or left old rows in a list, nothing here would notice.

Please cover refreshing an open panel:
- after each way the client can arrive, or never arrive
- after the opening wait has run out
- with a preset country
- after an empty lookup
- when the scores have changed since the last answer

The existing checks should stay as they are.

The panel has two ways to ask for boards: it asks when it starts, and it asks again through Refresh, a public method of LeaderboardScript. Most of the tests here reach the first way through the fixture's Open, which activates the panel's object. None of them calls Refresh. The comment at the top promises to check how often and in what order the panel asks, so a second request on an open panel belongs to this file's job.

Refresh is worth its own checks because it runs in a different state from opening. By then the panel may already hold a country code, rows from an earlier answer, or nothing at all because no client ever came. The class comment of LeaderboardScript says that Refresh waits for the client, finds the country unless it knows it, and asks for both boards. Each part of that sentence can fail on a refresh without failing on opening.

I want one small helper in the fixture that calls Refresh, steps 1.1 game seconds and then waits for quiet. The 1.1 seconds are the step the tests for the empty lookup and the preset country already use to get past the first wait after opening. A refresh probably goes through the same wait, since the class comment describes both in one sentence. If it did not wait, the extra step would be harmless, because StepUntilQuiet still waits for requests in flight and for waiting routines.

The helper takes the world and the panel as parameters instead of using the fixture's members. The table test about waiting attempts builds a separate LoopbackClientWorld and panel for each case, so a helper tied to online and screen would be useless there. As a static function with two parameters it serves both kinds of test, and the 1.1 seconds for a refresh stand in one place.

The table test is the natural place to pin the number of requests a refresh makes. At present it ends each case by checking that the service received three requests per round. Take the case with the client at 2.5 seconds: it has 3 rounds, so the count is 9, and the case stops there. With a refresh after that check, the expected count is 11, because the country is known by then and only the two boards are requested. A refresh that repeated all three waiting attempts, or looked the country up again, would give a different count.

The case in which the client never arrives has 0 rounds, so its count is 0 now. After the refresh it must still be 0, since there is still no client to ask. This is why the expected extra is 2 only when rounds is above 0. The refresh in that case has to wait out its attempts as opening did, and StepUntilQuiet covers the rest of that wait after the 1.1 seconds.

That leaves a situation the table does not describe: the panel has given up, and a client appears afterwards. I give it a separate test, because it needs three distinct steps and would complicate the table. The panel opens without a client and runs for 4.5 seconds, the span the table uses for its own case without a client, and then goes quiet with no request logged.

Adding the client at that point must not start anything by itself, because no attempt is left waiting. The test steps another 1.1 seconds and checks that the request log is still empty. Only then does it refresh, and it expects the sequence of a first opening: the lookup, the global board and the board for gb. The label reading GB confirms that the lookup's answer reached the panel. For a player, this is the case where Refresh matters most, as it is the way to recover without reopening the panel.

The next test is about the rows. The first answer gives B a score of 9 and A a score of 3, so both lists show "1. B" and "2. A". The second answer has A alone, with a score of 11. After the refresh each list must hold exactly one row, "1. A" with "11". If the panel appended rows without clearing the list, there would be three. If it ignored the second answer, there would still be two rows with the old scores. Checking both lists matters because each is filled by its own request.

The same test checks the whole request log, since the order differs between the two rounds. Opening logs the lookup, then global, then gb, because the country board needs the lookup's answer. The refresh logs gb and then global, because a known country's board is asked for at once. That is the order the preset test already expects for de. The lookup has left the panel in the same state as a preset code, so the same order should follow.

The preset test itself gets a short continuation. Today it expects de and global after opening, and that the label is untouched. After a refresh the log should hold de, global, de, global, and the label should still match the text read before opening. This pins down that a preset code survives the first round and never leads to a lookup, also on the second round.

The empty lookup is the opposite case and the one most easily got wrong. The service answers with an empty code, and the panel asks for the board with nothing after r=. The header documents an empty country as one that is looked up through the client, so a refresh must look it up again instead of treating the empty code as known. I change the service's answer to GB before refreshing, so the second lookup has a visible effect. The log then ends with another lookup, global and gb, the label reads GB, and the flag, hidden until then, is shown as Flags/gb.

I considered testing a refresh while the opening attempts are still waiting for a client. Two overlapping sets of attempts would make the expected order depend on how the routines interleave, and the declarations I rely on do not settle that. I also leave out failed answers, because what the panel does with a failed board request would have to be checked in the implementation first. A test should not fix behaviour that I can only guess at.

Nothing in the program has to change, and every existing check stays with its present value. The additions follow the checks that are already there or form tests of their own, so a failure on refresh is reported separately from a failure on opening. The comment at the top should also say that the file now covers both opening and refreshing, because a reader uses it to decide where the next case belongs.

@@ -1,5 +1,6 @@
 // The leaderboard panel against a loopback HTTPS service: how often and in what order it asks,
-// how it ranks and marks the rows, and where each answer goes.
+// when it is opened and when it is refreshed, how it ranks and marks the rows, and where each
+// answer goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   // server.
   void AddClient() { online.AddClient(server.baseUrl(), server.baseUrl() + "/country"); }
   void Open() { screen->gameObject().SetActive(true); }
+  // Refreshes an open panel and steps past the first wait, as after opening, before waiting for
+  // quiet. Takes the world and the panel, since a test may build its own. False if it never got
+  // quiet.
+  static bool RefreshUntilQuiet(LoopbackClientWorld& world, rabbit::LeaderboardScript& board) {
+    board.Refresh();
+    world.game.StepSeconds(1.1);
+    return world.StepUntilQuiet();
+  }
   // Log lines in the order written, so comparing the whole list checks the number of requests as
   // well as their order.
   std::vector<std::string> RequestLines() const {
@@ -133,7 +142,32 @@
     // The log shows only that a request was made; this count shows that it arrived. A round is
     // three: the lookup, the global board and the country board.
     EXPECT_EQ(service.ReceivedCount(), static_cast<std::size_t>(3 * c.rounds));
-  }
+
+    // A refresh is one round, however many attempts asked before it. The country is known by then,
+    // so it asks for the two boards only; without a client it asks for nothing, like the opening.
+    ASSERT_TRUE(RefreshUntilQuiet(world, board));
+    EXPECT_EQ(service.ReceivedCount(),
+              static_cast<std::size_t>(3 * c.rounds + (c.rounds > 0 ? 2 : 0)));
+  }
+}
+
+// Once the opening has given up, a client that arrives late is not noticed by itself. The refresh
+// then asks as a first opening would, with the lookup.
+TEST_F(LeaderboardScreenTest, ARefreshAsksAfterTheOpeningHasGivenUp) {
+  Open();
+  online.game.StepSeconds(4.5);
+  ASSERT_TRUE(online.StepUntilQuiet());
+  EXPECT_TRUE(RequestLines().empty());
+
+  AddClient();
+  online.game.StepSeconds(1.1);
+  ASSERT_TRUE(online.StepUntilQuiet());
+  EXPECT_TRUE(RequestLines().empty());
+
+  ASSERT_TRUE(RefreshUntilQuiet(online, *screen));
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{CountryLine(), BoardLine("global"), BoardLine("gb")}));
+  EXPECT_EQ(screen->textLocal.Get()->text(), "GB");
 }
 
 // The answer is deliberately out of order, so ranks must come from the scores 12, 7, 5 and 1. Five
@@ -205,6 +239,41 @@
   EXPECT_TRUE(screen->tweenIntro.Get()->enabled());
 }
 
+// The second answer moves A to the top with a new score and leaves B out, so a row kept from the
+// first answer would show in the count.
+TEST_F(LeaderboardScreenTest, ARefreshReplacesTheRowsOfBothLists) {
+  server.Answer("/leaderboard", {200, R"({"a": {"name": "A", "region": "de", "score": 3},
+                          "b": {"name": "B", "region": "GB", "score": 9}})"});
+  AddClient();
+  Open();
+  online.game.StepSeconds(1.1);
+  ASSERT_TRUE(online.StepUntilQuiet());
+  const engine::GameObject* const lists[] = {screen->contentGlobal.Get(),
+                                             screen->contentLocal.Get()};
+  for (const engine::GameObject* list : lists) {
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "1. B");
+    EXPECT_EQ(rows[1].name, "2. A");
+    EXPECT_EQ(rows[1].score, "3");
+  }
+
+  server.Answer("/leaderboard",
+                {200, R"({"a": {"name": "A", "region": "de", "score": 11}})"});
+  ASSERT_TRUE(RefreshUntilQuiet(online, *screen));
+  for (const engine::GameObject* list : lists) {
+    const std::vector<Row> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "1. A");
+    EXPECT_EQ(rows[0].score, "11");
+    EXPECT_EQ(rows[0].flag, "Flags/de");
+  }
+  // The first round had to look the country up; the second knows it and asks for its board first.
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{CountryLine(), BoardLine("global"), BoardLine("gb"),
+                                      BoardLine("gb"), BoardLine("global")}));
+}
+
 // An empty country is a valid result: the board is still requested, with nothing after "r=", and
 // its row is shown. Only the label and the flag stay blank.
 TEST_F(LeaderboardScreenTest, AnEmptyLookupAsksForTheEmptyRegion) {
@@ -220,6 +289,17 @@
   EXPECT_EQ(screen->textLocal.Get()->text(), "");
   EXPECT_FALSE(screen->imageLocal.Get()->enabled());
   EXPECT_EQ(Rows(screen->contentLocal.Get()).size(), 1u);
+
+  // An empty code still counts as unknown, so a refresh looks it up again, and this time the
+  // answer fills in the label and the flag.
+  server.Answer("/country", {200, R"({"country": "GB"})"});
+  ASSERT_TRUE(RefreshUntilQuiet(online, *screen));
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{CountryLine(), BoardLine("global"), BoardLine(""),
+                                      CountryLine(), BoardLine("global"), BoardLine("gb")}));
+  EXPECT_EQ(screen->textLocal.Get()->text(), "GB");
+  EXPECT_EQ(screen->imageLocal.Get()->sprite(), "Flags/gb");
+  EXPECT_TRUE(screen->imageLocal.Get()->enabled());
 }
 
 // With the country known there is nothing to look up, so its board is asked for at once and comes
@@ -235,6 +315,13 @@
   ASSERT_TRUE(online.StepUntilQuiet());
   EXPECT_EQ(RequestLines(), (std::vector<std::string>{BoardLine("de"), BoardLine("global")}));
   EXPECT_EQ(screen->textLocal.Get()->text(), label);
+
+  // A refresh keeps to the preset code: the same two requests again, and still no lookup.
+  ASSERT_TRUE(RefreshUntilQuiet(online, *screen));
+  EXPECT_EQ(RequestLines(),
+            (std::vector<std::string>{BoardLine("de"), BoardLine("global"), BoardLine("de"),
+                                      BoardLine("global")}));
+  EXPECT_EQ(screen->textLocal.Get()->text(), label);
 }
 
 }  // namespace
